Turning a finished MD5 digest into hex text goes through the general printf formatter once per byte, which is heavy for a fixed, trivial conversion. Make hexdigest convert the bytes directly, without stdio, and keep its output, terminator and return values exactly as they are.

Once the digest is finalized, hexdigest loops over the 16 bytes of digest_ and calls std::snprintf with "%02x" for each. Every call parses the same format string again and writes a NUL that the next iteration overwrites with a digit. The last call puts its NUL at out[32], and the next statement then stores '\0' there again. None of this formatting machinery is needed, because each byte always becomes two lower-case digits. The cost probably matters most for short inputs such as passwords, where there is little hashing to outweigh it.

I prefer a small helper in the anonymous namespace that looks up each half of a byte in a sixteen-character digit table. It belongs next to the helper that writes words as bytes, and it takes the output first, then the input, then a count. A single snprintf call with sixteen conversions would remove the loop but keep the format parsing and the stdio dependency. With the table, the <cstdio> include can go, provided nothing else in the file needs it, which a build will confirm.

The output stays the same. A digest byte of 0x09 gives "09" through "%02x" today. With the table, 0x09 >> 4 is 0 and 0x09 & 0x0F is 9, so the digits are again '0' and '9'. A byte of 0xd4 gives 'd' and '4' both ways. The bytes are unsigned char, so the shift cannot produce a negative index, and both indexes stay between 0 and 15.

The helper writes no NUL, so the existing store to out[32] becomes the only terminator and has to stay. The early return of 0 before finalization and the final return of 32 also stay, and the password code relies on that 32 before it uses the text. A test should compare full digests that contain bytes below 0x10 and bytes with letter digits, check the NUL at out[32], and check that an unfinalized object still returns 0 and leaves the buffer untouched.

@@ -6,7 +6,6 @@
  */
 #include "lib_base/md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,6 +51,15 @@
         out[4 * i + 1] = static_cast<unsigned char>(in[i] >> 8);
         out[4 * i + 2] = static_cast<unsigned char>(in[i] >> 16);
         out[4 * i + 3] = static_cast<unsigned char>(in[i] >> 24);
+    }
+}
+
+// Writes each byte as two lower-case hex digits, high half first, and adds no terminating NUL.
+void EncodeHex(char* out, const unsigned char* in, int bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < bytes; ++i) {
+        out[2 * i] = kDigits[in[i] >> 4];
+        out[2 * i + 1] = kDigits[in[i] & 0x0F];
     }
 }
 
@@ -156,8 +164,7 @@
 
 int MD5::hexdigest(char* out) const {
     if (!finalized_) return 0;
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(out + 2 * i, 3, "%02x", digest_[i]);
+    EncodeHex(out, digest_, 16);
     out[32] = '\0';
     return 32;
 }
